The settings panel's rows about the save let the player change the autosave interval and export or import the save, but none of them says whether saving works. When the disk is full or the file cannot be written, a player who looks there finds no sign of it and may play on with progress at risk.

Between the autosave and export rows, show how many saves have failed since the store was opened, or "None". Pressing that row should show in the hint why the last failure happened, and whether changes are still unsaved. It must not trigger a save. The existing rows keep their behaviour.

The rows here cover the autosave interval, export and import. The interval code already reaches the engine's PreferenceStore, but it only reads or writes the interval there. The store knows more than that: it counts failed saves in FailedSaveCount, keeps the reason for the latest one in LastSaveError, and reports pending contents through HasUnsavedChanges. Its header even names a full disk as something a caller must tell the player about. These rows pass none of that on, so a player who opens the settings to check on the save learns how often the game tries to save, but not whether it succeeds.

I want one more row, with the failure count as its value and the explanation as its press. The count belongs on the button because SettingsPanel refreshes every value when it opens and after each press, so the player sees a problem without pressing anything. The reason goes to the hint, because it can name a file and be too long for a button. The say lambda already turns an action into a press that shows its line in the hint, so the new row can use it. This action always exists, unlike the export and import hooks, so say gets an empty default for its missing text instead of a message that could never appear.

I considered making the press retry the save, and decided against it. PreferenceStore::Save first waits for a running background save and then writes on the caller's thread, so a press could stall a frame on the very disk that is in trouble. It could also take in a background result that the autosave probably expects to collect itself. A row that only reads has neither problem. Its wording also has to respect what the store can prove: LastSaveError describes the last failure, which is not necessarily the last save. The line therefore says "The last failed save" and does not claim that saving is failing right now.

Unsaved changes get their own sentence, placed before the reason so that a long error does not push it out of sight. I say "Some changes are not saved yet" and do not mention progress, because a changed setting marks the store as unsaved too. When the store reports no unsaved changes, the sentence is left out. I do not replace it with a promise that everything is on the disk, since a background save may still be running at that moment.

Take a store with two failed saves, the error "disk full" and unsaved changes. At present the panel gives no trace of this in the save's rows. With the new row, the button reads "2" and a press shows "Some changes are not saved yet. The last failed save: disk full". With no failures, the button reads "None" and a press shows "No save has failed since the game started", even if changes are waiting, because waiting between autosaves is normal.

The new row would be the third piece of code here to ask whether an engine is running before touching its preferences. I put that question into one helper, CurrentStore, which returns nullptr when no engine runs, and let CurrentInterval and StepInterval use it as well. Their results stay as they are: a live Autosave still comes first, then the stored preference, and without an engine the interval reads as the default while a press stores nothing. The failure row reads "None" in that last case, since there is no store that could have failed. The opening comment has to mention the new row too.

A test should use a store whose WriteAll fails with a known error, check the count through ValueText, and check the hint's text after a press, once with unsaved changes and once after a later successful save. It should also confirm that the press leaves SaveCount and FailedSaveCount unchanged, and that a fresh store gives "None". One limit to keep in mind is that a failure while the panel is open appears on the button only at the next refresh, although the hint always reads the store at the moment of the press.

@@ -1,10 +1,13 @@
-// The settings panel's rows about the save: how often the game saves by itself, and the
-// export and import of the save. The autosave row changes the interval at once when the game
-// autosaves, and otherwise only the stored preference, which the next autosaving game reads.
+// The settings panel's rows about the save: how often the game saves by itself, how many saves
+// failed, and the export and import of the save. The autosave row changes the interval at once
+// when the game autosaves, and otherwise only the stored preference, which the next autosaving
+// game reads. The failed saves row changes nothing: its press tells why the last one failed.
 #include <array>
+#include <functional>
 #include <string>
 
 #include "engine/runtime/Engine.h"
+#include "engine/storage/PreferenceStore.h"
 #include "game/core/Autosave.h"
 #include "game/scene/MainScreen.h"
 #include "game/scene/SceneLinks.h"
@@ -19,10 +22,15 @@
 // The intervals a press of the row steps through, in seconds.
 constexpr std::array<int, 5> AutosaveSteps = {10, 30, 60, 120, 300};
 
+// The store of the running engine, or nullptr when none runs.
+engine::PreferenceStore* CurrentStore() {
+  return engine::Engine::HasCurrent() ? &engine::Engine::Current().GetPreferences() : nullptr;
+}
+
 int CurrentInterval(const engine::Ref<Autosave>& autosave) {
   if (Autosave* live = autosave.Get()) return live->IntervalSeconds();
-  return engine::Engine::HasCurrent() ? Autosave::ReadInterval(engine::Engine::Current().GetPreferences())
-                                      : Autosave::DefaultIntervalSeconds;
+  const engine::PreferenceStore* store = CurrentStore();
+  return store ? Autosave::ReadInterval(*store) : Autosave::DefaultIntervalSeconds;
 }
 
 void StepInterval(const engine::Ref<Autosave>& autosave) {
@@ -36,9 +44,26 @@
   }
   if (Autosave* live = autosave.Get()) {
     live->SetIntervalSeconds(next);
-  } else if (engine::Engine::HasCurrent()) {
-    engine::Engine::Current().GetPreferences().SetInt(Autosave::IntervalKey, next);
+  } else if (engine::PreferenceStore* store = CurrentStore()) {
+    store->SetInt(Autosave::IntervalKey, next);
   }
+}
+
+// What the failed saves row reads: how many saves failed since the store was opened.
+std::string FailedSavesText() {
+  const engine::PreferenceStore* store = CurrentStore();
+  const int failed = store ? store->FailedSaveCount() : 0;
+  return failed > 0 ? std::to_string(failed) : std::string("None");
+}
+
+// What a press of the row tells. Unsaved changes are named first, since the reason may be
+// long; it is the last failure's, and a later save may have gone well.
+std::string FailedSavesLine() {
+  const engine::PreferenceStore* store = CurrentStore();
+  if (!store || store->FailedSaveCount() == 0) return "No save has failed since the game started";
+  const std::string reason = "The last failed save: " + store->LastSaveError();
+  if (store->HasUnsavedChanges()) return "Some changes are not saved yet. " + reason;
+  return reason;
 }
 
 }  // namespace
@@ -51,12 +76,13 @@
                  [autosave] { StepInterval(autosave); }});
   // The line an action gives goes into the hint at the foot of the screen.
   engine::Ref<GameUI> ui = screen.UI;
-  const auto say = [ui](const std::function<std::string()>& action, const char* missing) {
+  const auto say = [ui](const std::function<std::string()>& action, const char* missing = "") {
     return [ui, action, missing] {
       const std::string line = action ? action() : std::string(missing);
       if (GameUI* live = ui.Get(); live && live->Hint) live->Hint->Show(line);
     };
   };
+  panel->AddRow({"failed-saves", "Failed saves", FailedSavesText, say(FailedSavesLine)});
   panel->AddRow({"export", "Export save", [] { return std::string("Copy"); },
                  say(hooks.Export, "Export is not available here")});
   panel->AddRow({"import", "Import save", [] { return std::string("Paste"); },
